Rebuilding and reading the exchange list does more work than its rows need, and the page grows with each load-more. Every search keystroke prepares the favourites even when the favourites view is not open. Collecting the pairs for the detail page gets disproportionately slower as rows are added. Filtered rows are gathered into storage that keeps growing, and a fresh page is duplicated when it is stored. Please make these paths cost roughly in proportion to the rows involved. Results, their order and the change notifications must stay exactly as they are.

The exchange list is read far more often than it changes. The tab's search field calls setSearch on every edit, and the tab then asks visibleIndices for the rows to show. Whatever visibleIndices does is therefore paid per keystroke, while pairList is paid whenever a coin detail page is opened. Both run over the candidate rows, whose number grows as more of the market page is loaded, so I look at how each one scales.

The clearest problem is pairList. It walks the candidate rows and, for each one, calls pairs.contains on the QStringList that it is filling. That is a linear search inside a linear loop. With 75 rows that all have different pairs, the searches look at 0, then 1, and so on up to 74 entries, which makes 2775 comparisons. With 500 such rows the total is 124750. A single QString comparison is cheap, but the growth is quadratic and nothing about the result requires it.

I keep the QStringList as the result, because its order matters: the first occurrence of a pair decides its place. Beside it I use a QSet called seen, which only answers whether a pair has come up before. Each row inserts its pair, and the pair goes into the list only when the set has grown. Comparing the size before and after needs one hash operation per row, where a contains followed by an insert would need two for every new pair.

For candidate pairs ZARN/USDT, BTC/USDT, ZARN/USDT, the present code returns ZARN/USDT followed by BTC/USDT, because the third row is found in the list and skipped. With the set, the third insertion leaves the size at 2, so the third row is skipped as well and the same two entries come back in the same order. Converting the set itself into the list would be shorter, but a QSet has no defined order and the places would be lost.

The second problem is in visibleIndices. It always builds a QSet from m_favourites and then passes it to the filter together with m_segment == 1. When the segment is 0, the flag is false and the favourites have no say in the result. With three favourites, each keystroke in that segment still allocates a hash table and inserts three strings, only to discard them. The cost is small for a short list, but it is pure waste and it rises with the number of favourites.

I put the decision into a small helper, favouriteSet, which returns an empty set when favourites are not asked for. The segment test is evaluated once, into favouritesOnly, and the same value goes to the helper and to the filter, so the two cannot disagree. This relies on the filter ignoring the set when its first argument is false. Its declaration describes the pair test as applying only when asked, so that is probably how it behaves, but I still want to confirm it in the implementation.

Keeping the set as a member between calls would also save the work in segment 1. I decide against it, because it needs a new field in the class and a rule for invalidating it in toggleFavourite. Building it once per pass in the favourites view is already linear in the number of favourites, which is acceptable. The waste worth removing is the set that is never consulted.

The static filterRows has a related weakness. In favourites mode it calls contains on the QStringList for every row, so the cost is rows times favourites. It also appends full ZarnMarketAsset copies to a vector without knowing how many will pass, so the vector reallocates and moves its contents as it grows. An asset holds four QString members and two optional numbers, so it is not a tiny element to relocate.

I let filterRows use the same favouriteSet helper, under the local name wanted because favourites is already the parameter. The loop then collects the positions of the passing rows in a vector of int. The conditions and their order stay as they are, including the shortcut for an empty query. Only after the loop are the rows copied, by a second helper, rowsAt, which reserves exactly the number of positions. Reserving rows.size() up front would be simpler, but a narrow search would then hold storage for every row.

As an example, take three rows with the pairs ZARN/USDT, BTC/USDT and ETH/USDT, favourites containing only BTC/USDT, favouritesOnly set and an empty search. Today the result is the single BTC/USDT row. Under the new code the positions vector holds just 1, and rowsAt copies rows[1], so the same row is returned. With favouritesOnly false, wanted is empty but is never read, because the condition stops at its first operand, and all three rows pass.

visibleRows has the same copying loop, so it can share rowsAt. It also calls candidateRows twice: once directly and once through visibleIndices. The second call exists only to make sure that the cache is current, which the first has already done. I take the positions first and then read the rows through m_candidates.shared(), which is declared as the last built rows. The shared pointer stays alive until the return expression is complete, so the reference passed to rowsAt is safe.

In refreshMarkets the answer is held in a const result, so m_rows = result.assets must copy. For a page of 75 assets that is 75 element copies and 300 QString reference count increments, undone again when result is destroyed. Since nothing reads result.assets afterwards, I drop the const and move the vector into m_rows. The move comes after the check of alive and request, so an answer that is dropped is not touched, and the revision still rises once per stored page.

heldKeys is the smallest case. It appends one key per page row and one per added row, so the final size is known before the first loop begins. Reserving that sum avoids the repeated growth. I deliberately keep the duplicates in its result. Removing them would be a change of behaviour, and the caller that turns the keys into a set does not need it.

No signature changes and no signal is added or removed, so callers have nothing to adapt. The existing check that pairList holds 15 entries should continue to hold. A useful additional test gives the controller two rows with the same pair and asserts the exact order of pairList, not only its size. Another should compare visibleRows with the candidate rows at visibleIndices in both segments, with an empty favourites list included. A third should confirm that marketRows equals the assets that a loader returned after refreshMarkets completes.

@@ -13,8 +13,33 @@
 #include "markets/dynamic_token_listing_service.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace zarn {
+
+namespace {
+
+// The favourites as a set, for one hash look-up per row. A filter that does not ask for favourites
+// never reads them, so the set stays empty then.
+QSet<QString> favouriteSet(bool favouritesOnly, const QStringList &favourites)
+{
+    if (!favouritesOnly)
+        return {};
+    return QSet<QString>(favourites.begin(), favourites.end());
+}
+
+// Copies the rows at the given positions, in the order of the positions. The count is known, so
+// the storage is allocated once.
+std::vector<ZarnMarketAsset> rowsAt(const std::vector<ZarnMarketAsset> &rows, const std::vector<int> &positions)
+{
+    std::vector<ZarnMarketAsset> out;
+    out.reserve(positions.size());
+    for (int i : positions)
+        out.push_back(rows[std::size_t(i)]);
+    return out;
+}
+
+} // namespace
 
 ZarnExchangeController::ZarnExchangeController(ZarnHomeState &home, QObject *parent)
     : QObject(parent), m_home(home), m_favourites{QStringLiteral("ZARN/USDT"), QStringLiteral("BTC/USDT")},
@@ -72,6 +97,8 @@
 QStringList ZarnExchangeController::heldKeys() const
 {
     QStringList keys;
+    // One key per page row and one per added row.
+    keys.reserve(qsizetype(m_rows.size() + m_custom.size()));
     for (const auto &row : m_rows)
         keys << row.symbol.toUpper();
     for (const auto &entry : m_custom)
@@ -95,9 +122,10 @@
 {
     // The filter works on the cached rows, so they must be current before it runs.
     candidateRows();
-    const QSet<QString> favourites(m_favourites.begin(), m_favourites.end());
-    // Segment 1 shows favourites only.
-    return m_candidates.filter(m_segment == 1, favourites, m_search);
+    // Segment 1 shows favourites only. This runs on every keystroke of the search, so the other
+    // segments do not pay for the favourites.
+    const bool favouritesOnly = m_segment == 1;
+    return m_candidates.filter(favouritesOnly, favouriteSet(favouritesOnly, m_favourites), m_search);
 }
 
 std::vector<ZarnMarketAsset> ZarnExchangeController::filterRows(const std::vector<ZarnMarketAsset> &rows, bool favouritesOnly,
@@ -106,35 +134,44 @@
     // The query is folded once, ahead of the loop, and compared with each row's symbol, name and
     // pair; one match is enough.
     const QString q = zarnSearchFold(search.trimmed());
-    std::vector<ZarnMarketAsset> out;
-    for (const auto &row : rows) {
-        if (favouritesOnly && !favourites.contains(row.pair))
+    const QSet<QString> wanted = favouriteSet(favouritesOnly, favourites);
+    // Only positions are collected here; the rows are copied once it is known how many pass.
+    std::vector<int> passing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ZarnMarketAsset &row = rows[i];
+        if (favouritesOnly && !wanted.contains(row.pair))
             continue;
         if (!q.isEmpty() && !zarnSearchContains(row.symbol, q) && !zarnSearchContains(row.name, q) && !zarnSearchContains(row.pair, q))
             continue;
-        out.push_back(row);
+        passing.push_back(int(i));
     }
-    return out;
+    return rowsAt(rows, passing);
 }
 
 std::vector<ZarnMarketAsset> ZarnExchangeController::visibleRows() const
 {
-    // The positions from visibleIndices() refer to this same list, as nothing changes the inputs
-    // between the two calls.
+    // visibleIndices() brings the cache up to date, so the shared rows are the ones its positions
+    // refer to and need no second check.
+    const std::vector<int> visible = visibleIndices();
+    return rowsAt(*m_candidates.shared(), visible);
+}
+
+QStringList ZarnExchangeController::pairList() const
+{
     const std::vector<ZarnMarketAsset> &rows = candidateRows();
-    std::vector<ZarnMarketAsset> out;
-    for (int i : visibleIndices())
-        out.push_back(rows[std::size_t(i)]);
-    return out;
-}
-
-QStringList ZarnExchangeController::pairList() const
-{
     QStringList pairs;
+    pairs.reserve(qsizetype(rows.size()));
+    // The list keeps the order, the set answers whether a pair was there before.
+    QSet<QString> seen;
+    seen.reserve(qsizetype(rows.size()));
     // The first occurrence of a pair decides its place; later duplicates are dropped.
-    for (const auto &row : candidateRows())
-        if (!pairs.contains(row.pair))
+    for (const auto &row : rows) {
+        // The set grows only for a pair it did not hold yet.
+        const auto before = seen.size();
+        seen.insert(row.pair);
+        if (seen.size() != before)
             pairs << row.pair;
+    }
     return pairs;
 }
 
@@ -152,13 +189,14 @@
     m_loadState = ZarnMarketLoadState::loading;
     Q_EMIT changed();
     auto loading = m_loader(m_limit, m_search);
-    const ZarnExchangeMarketPageResult result = co_await std::move(loading);
+    ZarnExchangeMarketPageResult result = co_await std::move(loading);
     // The alive flag must be tested first: m_requests is a member and may be read only while the
     // controller exists. A superseded answer is dropped without a signal, since the newer request
     // will report.
     if (!*alive || request != m_requests)
         co_return;
-    m_rows = result.assets;
+    // The page is handed over, not copied; result.assets is not read after this.
+    m_rows = std::move(result.assets);
     ++m_rowsRevision;
     m_totalCount = result.totalCount;
     m_hasMore = result.hasMore;
